The new-packing tests leave room for mixed-up boxes. The packing-factor test types the same number into both factor boxes, so it still passes if the wet and dry factors change places. The tests should show which record field each geometry and parameter box ends up in, for random and structured packings alike, and that values typed for the other kind are neither stored nor judged. They should also cover the class and generation keys, the nominal-size text with a decimal comma, and the caption named when a parameter is zero or negative. A swapped box silently stores a wrong packing.

The weakness is plainest in the packing-factor test. It puts `c.tecleado` in `parametros[0]` and again in `parametros[1]`, and then expects `c.esperado` in both `kEmpFactorHumedo` and `kEmpFactorSeco`. Its comment says this is deliberate, so that the test does not depend on which box feeds which factor. That choice keeps the conversion check simple, but the assignment of boxes to factors goes unchecked there.

The first case shows the effect. Box 0 and box 1 both hold 100.0 in 1/m, and both slots are expected to hold 30.48 per ft. If `ArmarNuevoEmpaque` read box 1 into the wet factor and box 0 into the dry one, both slots would still hold 30.48 and the test would pass. If box 1 holds 200.0 instead, the dry factor must be 60.96, and the same exchange fails both expectations.

The assignment itself is not in doubt. The caption table names box 1 "Factor Seco", and the properties window maps box 0 to `kEmpFactorHumedo` and box 1 to `kEmpFactorSeco`. I therefore double the typed value in box 1 and double the expected dry factor with it. The tolerance doubles too, so the relative precision stays at 1e-6 for both factors.

The same kind of mistake can happen in any other box. The geometry boxes are plain positions in an array, 0 to 6 for a random packing and 11 to 17 for a structured one, and each position has to reach the right slot of a 41-slot record. Nothing in the types helps, because every box is an optional double. A density stored as a sheet thickness compiles and saves without complaint.

To catch that, I want an entry in which the boxes of each array hold different numbers. `EntradasLlenas` starts from `Entradas` and fills every geometry box with its position plus one, divided by 64, and every parameter box with 100 plus its position. Both series are exact in binary, so the new tests can compare with plain equality. The largest geometry value is 18/64, so the two void-fraction boxes stay between 0 and 1.

With that entry, the number in a slot identifies its box. For a random packing, density box 4 holds 0.078125 and must appear in `kEmpDensidad`; for a structured one, the density comes from box 13, which holds 0.21875. If the code read the other kind's density box, the test would see the other number. An entry that filled just the boxes of its own kind could not tell the two mistakes apart as clearly, so I fill both groups every time.

The converse needs checking as well: a slot that the kind does not use must hold no number, even though the other kind's boxes are full. I check this through `Numero()`, which returns nothing for an unset slot, a null or a text. What matters here is that no typed value leaks in, so the test need not settle which form of absence the record uses. For a random packing I look at the corrugation angle and the crest height; for a structured one, at the size, the count and the sphericity.

Parameters need a slightly different treatment, because most of them belong to both kinds. Boxes 2 to 5 and 12 to 14 must fill their slots whichever kind is chosen, while boxes 6 to 11 count for structured packings alone. Box 2 feeds `kEmpBSCF2` and box 3 feeds `kEmpBSCF1`, an inverted order that makes an accidental exchange easy. Boxes 6, 10 and 11 have no record slot and go to `Dequiv`, `RangCmin` and `RangCmax`, so I check those members separately.

`ParametroDelTipo` states the same rule about boxes 6 to 11 as a function. I check it over all fifteen boxes against the range written out in the test, rather than taking its answer as the expected value there. Once that range is pinned down, the review test can use the function as its reference for which boxes should be judged.

The review needs its own sweep because a message about the wrong box would send the user to a field that is fine. For both kinds and all fifteen parameter boxes, I type 0.0 and then -1.0. A parameter that the kind stores must give a fault with `Campo::Parametro`, the same box number and the caption in quotes; a parameter the kind does not store must give none. For example, 0.0 in box 9 passes for a random packing and names "Máximo en Inundación" for a structured one. I take the captions from `kCaptionParametro`, which needs its header included directly, instead of copying fifteen strings that could drift.

For geometry, I fill all seven boxes of the other kind with -1.0 and expect the review to pass, once in each direction. The two required boxes of the chosen kind are still set by `Entradas`, so a fault could come from nothing but a foreign box. Leftover values there are probably quite ordinary, since a user may fill one group and then change the kind.

The keys have a similar gap. Beside the check that the material key is 4, nothing in that group of expectations looks at the class or the generation. `Entradas` probably gives each a distinct key, as its use here suggests, and it does so with class 2, generation 1 and material 4. Expecting 2 in `kEmpClaseId` and 1 in `kEmpGeneracionId` next to the material is enough to expose an exchange of lookup keys.

Box 0 also feeds a second slot for random packings, the nominal-size text, and that text depends on the separator argument. A diameter of 0.0508 m must read "50.8 mm" with a point and "50,8 mm" with a comma. Without a diameter there must be no text at all. I test this separately because the numeric table cannot see it: that slot is a text for a random packing and the corrugation side for a structured one.

I considered adding rows to a table of single faults instead of writing loops, but thirty combinations of kind and box would bury the few rows that explain something special. Small tables of box and slot keep the intent readable, and each failure prints the box concerned. All of this checks existing behaviour through functions the module already declares, so the program itself does not need to change.

@@ -3,12 +3,14 @@
  * converting typed values through the unit tables. RevisarNuevoEmpaque names a missing or
  * out-of-range field and the box the window should focus. LeerLista and LeerProveedor read the
  * lookup tables. Entradas builds an entry that passes review, and each case changes only what it
- * tests.
+ * tests. EntradasLlenas fills the boxes of both kinds with different values, for the tests of
+ * which box goes to which slot.
  */
 #include <gtest/gtest.h>
 
 #include "database/base_prueba.h"
 #include "packings/nuevo_empaque.h"
+#include "packings/propiedades_empaque.h"
 #include "packings/tablas_empaques.h"
 
 namespace velumbra {
@@ -39,6 +41,16 @@
   return e;
 }
 
+// Every box of both kinds filled, each geometry box and each parameter box with a value of its own,
+// so the number found in a slot tells which box it came from. The values are exact in binary, and
+// the geometry ones lie between 0 and 1, as the void fractions must.
+EntradasNuevoEmpaque EntradasLlenas(int16_t tipo) {
+  EntradasNuevoEmpaque e = Entradas(tipo);
+  for (int i = 0; i < kCajasNuevoGeometria; ++i) e.geometria[i] = (i + 1) / 64.0;
+  for (int i = 0; i < kCajasNuevoParametro; ++i) e.parametros[i] = 100.0 + i;
+  return e;
+}
+
 // The packing factors are typed in the current inverse-length unit and held in 1/ft
 // (1 ft = 0.3048 m, 1 inch = 0.0254 m, exact). The unit factors are 32-bit: 1e-6 relative.
 TEST(ArmarNuevoEmpaque, FactoresDeEmpaqueEnUnoSobrePie) {
@@ -61,15 +73,16 @@
     // The current unit of the category decides how the typed boxes are read.
     u.UnidadActual[kCatLongitudInv] = c.unidad;
     EntradasNuevoEmpaque e = Entradas(kEmpaqueAleatorio);
-    // Both factor boxes get the same value, so the test does not depend on which box feeds the wet
-    // factor and which the dry one.
+    // Box 0 is the wet factor and box 1 the dry one. The dry box gets twice the value, so the test
+    // fails if the two change places.
     e.parametros[0] = c.tecleado;
-    e.parametros[1] = c.tecleado;
+    e.parametros[1] = 2.0 * c.tecleado;
     const EmpaqueUsuario r = ArmarNuevoEmpaque(e, u, '.');
     // The tolerance scales with the expected value, matching the 1e-6 relative precision of the
     // 32-bit unit factors.
     EXPECT_NEAR(*r.registro[kEmpFactorHumedo].Numero(), c.esperado, c.esperado * 1e-6) << c.unidad;
-    EXPECT_NEAR(*r.registro[kEmpFactorSeco].Numero(), c.esperado, c.esperado * 1e-6) << c.unidad;
+    EXPECT_NEAR(*r.registro[kEmpFactorSeco].Numero(), 2.0 * c.esperado, 2.0 * c.esperado * 1e-6)
+        << c.unidad;
   }
 }
 
@@ -100,6 +113,9 @@
   EXPECT_TRUE(r.registro[kEmpAlturaCresta].EsVacio());
   EXPECT_FALSE(r.Dequiv);
   EXPECT_EQ(r.registro[kEmpReferencias], Variante("#47"));
+  // The three keys differ, so none can stand in for another.
+  EXPECT_EQ(r.registro[kEmpClaseId], Variante(int32_t{2}));
+  EXPECT_EQ(r.registro[kEmpGeneracionId], Variante(int32_t{1}));
   EXPECT_EQ(r.registro[kEmpMaterialId], Variante(int32_t{4}));
   EXPECT_EQ(r.tipoNuevo, std::optional<std::string>("Nuevo"));
   // With no new vendor given, the vendor list is just the chosen VendorID.
@@ -130,6 +146,78 @@
   EXPECT_TRUE(r.proveedores.empty());
   ASSERT_TRUE(r.proveedorNuevo);
   EXPECT_EQ(r.proveedorNuevo->corto, "Raschig");
+}
+
+// Each geometry box fills its own slot, and the boxes of the other kind, filled too, fill none.
+TEST(ArmarNuevoEmpaque, CadaCajaDeGeometriaEnSuRanura) {
+  struct Caso {
+    int caja, ranura;
+  };
+  const Caso aleatorio[] = {
+      {0, kEmpTamano},   {1, kEmpArea},     {2, kEmpPorosidad},   {3, kEmpTamano2},
+      {4, kEmpDensidad}, {5, kEmpCantidad}, {6, kEmpEsfericidad},
+  };
+  const Caso estructurado[] = {
+      {11, kEmpArea},         {12, kEmpPorosidad}, {13, kEmpDensidad}, {14, kEmpAnguloCorr},
+      {15, kEmpAlturaCresta}, {16, kEmpLadoCorr},  {17, kEmpBaseCorr},
+  };
+  const TablasUnidades u = Unidades();
+
+  EntradasNuevoEmpaque e = EntradasLlenas(kEmpaqueAleatorio);
+  EmpaqueUsuario r = ArmarNuevoEmpaque(e, u, '.');
+  for (const Caso& c : aleatorio)
+    EXPECT_EQ(r.registro[c.ranura].Numero(), e.geometria[c.caja]) << c.caja;
+  for (const int ranura : {kEmpAnguloCorr, kEmpAlturaCresta})
+    EXPECT_FALSE(r.registro[ranura].Numero()) << ranura;
+
+  e = EntradasLlenas(kEmpaqueEstructurado);
+  r = ArmarNuevoEmpaque(e, u, '.');
+  for (const Caso& c : estructurado)
+    EXPECT_EQ(r.registro[c.ranura].Numero(), e.geometria[c.caja]) << c.caja;
+  for (const int ranura : {kEmpTamano, kEmpCantidad, kEmpEsfericidad})
+    EXPECT_FALSE(r.registro[ranura].Numero()) << ranura;
+}
+
+// The parameter boxes of both kinds, and boxes 6 to 11, which only a structured packing stores.
+// The packing factors (0 and 1) have their own test, with their units.
+TEST(ArmarNuevoEmpaque, CadaParametroEnSuRanura) {
+  struct Caso {
+    int caja, ranura;
+  };
+  const Caso comunes[] = {
+      {2, kEmpBSCF2},   {3, kEmpBSCF1},   {4, kEmpBSCL1},   {5, kEmpBSCL2},
+      {12, kEmpStich1}, {13, kEmpStich2}, {14, kEmpStich3},
+  };
+  const Caso soloEstructurado[] = {{7, kEmpC5}, {8, kEmpRangFmin}, {9, kEmpRangFmax}};
+  const TablasUnidades u = Unidades();
+  const std::optional<double> nada;
+  for (const int16_t tipo : {kEmpaqueAleatorio, kEmpaqueEstructurado}) {
+    const bool estructurado = tipo == kEmpaqueEstructurado;
+    for (int caja = 0; caja < kCajasNuevoParametro; ++caja)
+      EXPECT_EQ(ParametroDelTipo(caja, tipo), estructurado || caja < 6 || caja > 11) << caja;
+
+    const EntradasNuevoEmpaque e = EntradasLlenas(tipo);
+    const EmpaqueUsuario r = ArmarNuevoEmpaque(e, u, '.');
+    for (const Caso& c : comunes)
+      EXPECT_EQ(r.registro[c.ranura].Numero(), e.parametros[c.caja]) << tipo << ", " << c.caja;
+    for (const Caso& c : soloEstructurado)
+      EXPECT_EQ(r.registro[c.ranura].Numero(), estructurado ? e.parametros[c.caja] : nada)
+          << tipo << ", " << c.caja;
+    // These three have no record slot.
+    EXPECT_EQ(r.Dequiv, estructurado ? e.parametros[6] : nada) << tipo;
+    EXPECT_EQ(r.RangCmin, estructurado ? e.parametros[10] : nada) << tipo;
+    EXPECT_EQ(r.RangCmax, estructurado ? e.parametros[11] : nada) << tipo;
+  }
+}
+
+// The nominal-size text takes the separator it is given; without a diameter there is no text.
+TEST(ArmarNuevoEmpaque, TextoDelDiametroNominal) {
+  const TablasUnidades u = Unidades();
+  EntradasNuevoEmpaque e = Entradas(kEmpaqueAleatorio);
+  EXPECT_EQ(ArmarNuevoEmpaque(e, u, '.').registro[kEmpLadoCorr].Texto(), "");
+  e.geometria[0] = 0.0508;
+  EXPECT_EQ(ArmarNuevoEmpaque(e, u, '.').registro[kEmpLadoCorr], Variante("50.8 mm"));
+  EXPECT_EQ(ArmarNuevoEmpaque(e, u, ',').registro[kEmpLadoCorr], Variante("50,8 mm"));
 }
 
 // A missing name or required box, and a value no packing can have, name their field; the
@@ -221,6 +309,37 @@
   }
 }
 
+// Every parameter box the kind stores refuses 0 and a negative value, naming its own caption; a
+// box the kind does not store is not judged.
+TEST(RevisarNuevoEmpaque, ParametrosDeCadaTipo) {
+  for (const int16_t tipo : {kEmpaqueAleatorio, kEmpaqueEstructurado}) {
+    for (int caja = 0; caja < kCajasNuevoParametro; ++caja) {
+      for (const double valor : {0.0, -1.0}) {
+        EntradasNuevoEmpaque e = Entradas(tipo);
+        e.parametros[caja] = valor;
+        const auto falta = RevisarNuevoEmpaque(e);
+        ASSERT_EQ(falta.has_value(), ParametroDelTipo(caja, tipo)) << tipo << ", " << caja;
+        if (!falta) continue;
+        EXPECT_EQ(falta->campo, FaltaNuevoEmpaque::Campo::Parametro) << tipo << ", " << caja;
+        EXPECT_EQ(falta->caja, caja) << tipo;
+        const std::string caption = "\"" + std::string(kCaptionParametro[caja]) + "\"";
+        EXPECT_NE(falta->mensaje.find(caption), std::string::npos)
+            << caption << ": " << falta->mensaje;
+      }
+    }
+  }
+}
+
+// Values left in the geometry boxes of the other kind do not keep a packing from being stored.
+TEST(RevisarNuevoEmpaque, GeometriaDelOtroTipoNoSeJuzga) {
+  EntradasNuevoEmpaque e = Entradas(kEmpaqueAleatorio);
+  for (int i = 11; i <= 17; ++i) e.geometria[i] = -1.0;
+  EXPECT_FALSE(RevisarNuevoEmpaque(e).has_value());
+  e = Entradas(kEmpaqueEstructurado);
+  for (int i = 0; i <= 6; ++i) e.geometria[i] = -1.0;
+  EXPECT_FALSE(RevisarNuevoEmpaque(e).has_value());
+}
+
 // Lists in key order with their keys, gaps kept; a vendor by key, a null field empty.
 TEST(LeerLista, ClavesConHuecos) {
   // Keys are inserted out of order. Material 2 has a null name and vendor 5 a null email.
